Most legend dialog tests only notice that something was drawn near the top left of the chart. A legend with missing or wrong letters, or one that damages another part of the picture, would still pass. The tests for Enter, reopening, the 25-character limit, repeated text and a plotted sample's legend should check that the expected text is what appears. Where only the dialog has drawn, the rest of the chart should be checked too. Also cover a legend made of spaces, show that the comparison rejects a wrong legend, and have a mismatch say where it starts.

The weakness starts with `legendInk()`. It counts the pixels that differ from white in the rectangle from (10, 30) up to, but not including, (200, 48), and the tests ask only that the count is above zero. That shows that something was written there. It does not show which text was written, or whether its glyphs sit where they should.

The Enter test shows the gap well. It types "Amostra 1", and afterwards the ink count must be positive and the field must still hold "Amostra 1". If the dialog wrote only "Amostra" to the chart, the strip would still contain ink and the field would still be right, so the present lines would pass. Nothing there connects the field's text to the picture.

The next check in that test promises more than it does. Its comment says that nothing left of or above the box changed, but the ink comparison covers rows 30 to 47 only and shows that columns 2 to 9 are blank. No row above 30 is looked at. I keep that check, correct its comment to what it proves, and let a comparison of the full picture cover the rest.

The 25-character test has a similar hole. It types 30 characters, checks that the field holds a to y, presses Enter and ends. The chart is never examined, so a handler that cut the text at 20 characters would go unnoticed. With the new check the chart must show all 25 letters, which is the part of the limit that a user sees on the chart.

The Windows-1252 test already has the right idea. It draws the background and the expected text on a second bitmap and compares pixels, but only for x from 10 to 249 and y from 30 to 47, which is 4320 pixels. That code is written inline for one string, so no other test benefits from it. I turn it into a fixture helper called `chartShows`, and this test then uses the helper like the others.

The helper takes a list of legends rather than one string, because a legend does not clear the strip before it is written. `TextOut` paints an opaque box only as large as its own text, so what remains of an earlier legend is part of the correct picture. Drawing the list in order on the reference reproduces that. With "a" followed by "b", the reference goes through the same two steps as the chart.

I considered starting the reference from a snapshot of the chart taken before the dialog opens. That would also expose stray changes, but it would take the starting chart on trust. The Windows-1252 test compares against a freshly drawn background today, and I do not want to lose that independence. `DrawChartBackground` is documented as what is drawn onto the chart image at start-up, so a fresh reference should match the whole image, and the new test checks this before it opens the dialog.

By default the comparison covers the whole bitmap. This contains the old 240 by 18 area, so the Windows-1252 test becomes stricter. It also means that damage to the header or to the triangle fails the Enter test. The cost is a plain loop over one bitmap of 466 by 374 pixels, which is small beside driving a modal dialog.

One case needs a smaller area. `PlotSample()` also draws a cross whose colour comes from a random draw, so a whole-chart comparison there would depend on chance. For that test I pass the strip from (10, 30) to (250, 48). The sample has 20 percent clay, so its cross probably lies far below those rows. The check then shows that the plot writes "depois" itself, where today any ink is enough.

The reopening test ends by pressing Enter in a field into which nothing has been typed. An empty text has no width, so its box should cover nothing and the "b" should remain. I state this by listing "a", "b" and an empty string. The check after the second opening lists only "a" and "b", so a failure shows which opening went wrong.

Spaces are the interesting counterpart. Three spaces have no ink, but they do have a width, so their white box wipes the beginning of an older legend. The new test writes "Latossolo" with the OK button and then three spaces with Enter. It expects the picture of both in order and also requires that this differs from "Latossolo" alone. The field needs the focus back before the spaces are typed, because the mouse click leaves the focus on OK and a space pressed there would act on the button.

The repeated-text test takes its snapshot after the second writing, so it proves only that the third changes nothing. If the second writing altered the first, the present lines would miss it. Comparing the final chart with a reference that has "Latossolo" written once closes that gap, because three writings must then look the same as one. The snapshot comparison stays.

A helper that every picture check depends on must also be able to fail. One test therefore writes "Amostra 1" and requires the comparison to reject the bare chart, "Amostra 2" and "amostra 1". It also rejects "Amostra 2" within the strip alone, so the narrower area is shown to be sensitive as well. Without this, a mistake in the loop bounds could make all the new checks that expect a match pass without comparing anything.

For the result I return a `::testing::AssertionResult` instead of asserting inside the loop. This lets the same function serve `EXPECT_TRUE` and `EXPECT_FALSE`, and a mismatch gives one report instead of thousands. The message holds the number of differing pixels and the position of the first one in row order. If "Amostra" appeared in place of "Amostra 1", that position would lie near the missing digit, which is a useful place to start looking.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,42 @@
     // Looks at a strip of 190 by 18 pixels whose top-left corner is the point where the legend is
     // written. It is blank on a fresh chart, so any ink in it comes from a legend.
     static int legendInk() { return ink(10, 30, 200, 48); }
+    static TRect wholeChart()
+    {
+        return Rect(0, 0, chart().bitmap().Width(), chart().bitmap().Height());
+    }
+    // For charts that also carry a marker, whose colour is drawn at random.
+    static TRect legendStrip() { return Rect(10, 30, 250, 48); }
+    // Whether `area` of the chart looks as if `legends` had been written, in this order, straight
+    // onto a fresh chart. Earlier legends count, since a shorter one leaves the end of a longer
+    // one standing. A mismatch is one failure that names the first differing pixel; reporting
+    // each pixel would bury it.
+    static ::testing::AssertionResult chartShows(
+        const std::vector<std::string>& legends, const TRect& area = wholeChart())
+    {
+        const TBitmap& actual = chart().bitmap();
+        // The reference has the chart's size and gets the same background before the texts, so
+        // frame and grid pixels match too.
+        TBitmap expected(actual.Width(), actual.Height());
+        TCanvas reference(expected, &qtTextRenderer());
+        DrawChartBackground(reference);
+        for (const std::string& legend : legends)
+            reference.TextOut(10, 30, legend);
+
+        int differing = 0;
+        TPoint first;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = { x, y };
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ, the first at " << first.X << "," << first.Y;
+    }
 
     ui::ProgramWindows windows;
 };
@@ -61,8 +98,10 @@
     }));
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_GT(legendInk(), 0);
-    // The box is opaque and starts at (10, 30): nothing left of or above it changed.
+    // The box starts at x = 10: the columns just left of it hold no ink.
     EXPECT_EQ(ink(0, 30, 10, 48), ink(0, 30, 2, 48));
+    // The ink is this very text at (10, 30), and nothing else on the chart changed.
+    EXPECT_TRUE(chartShows({ "Amostra 1" }));
     EXPECT_EQ(Form4->Edit1->Text(), "Amostra 1");
     EXPECT_TRUE(windows.reporter.boxes.empty());
 }
@@ -84,10 +123,13 @@
         ui::typeText(QStringLiteral("b"));
         ui::pressKey(Qt::Key_Return);
     }));
+    EXPECT_TRUE(chartShows({ "a", "b" }));
     ASSERT_TRUE(open([] {
         EXPECT_EQ(QApplication::focusWidget(), Form4->Edit1);
         ui::pressKey(Qt::Key_Return);
     }));
+    // Nothing was typed this time. The box of an empty text has no width, so "b" stays.
+    EXPECT_TRUE(chartShows({ "a", "b", "" }));
 }
 
 TEST_F(LegendDialogTest, EscapeDoesNothingAndTheWindowManagersCloseWritesNothing)
@@ -110,6 +152,8 @@
     // legend from Edit1, which still holds "depois" although the dialog was closed without OK.
     PlotSample();
     EXPECT_GT(legendInk(), 0);
+    // Only the strip is compared: the plot also draws its cross elsewhere on the chart.
+    EXPECT_TRUE(chartShows({ "depois" }, legendStrip()));
 }
 
 TEST_F(LegendDialogTest, OpeningAndClosingAtOnceEmptiesTheField)
@@ -130,6 +174,8 @@
         EXPECT_EQ(Form4->Edit1->Text(), "abcdefghijklmnopqrstuvwxy");
         ui::pressKey(Qt::Key_Return);
     }));
+    // All 25 characters that the field kept reach the chart.
+    EXPECT_TRUE(chartShows({ "abcdefghijklmnopqrstuvwxy" }));
 }
 
 // Typed letters that Windows-1252 lacks reach the chart as "?", and 25 characters fit even
@@ -151,20 +197,7 @@
         EXPECT_EQ(Form4->Edit1->Text(), "Ação € ?? ????? ?ód? 1234");
         ui::pressKey(Qt::Key_Return);
     }));
-    // The reference has the chart's size and gets the same background before the text, so frame
-    // and grid pixels inside the compared area match too.
-    TBitmap expected(Form1->Image1->Width(), Form1->Image1->Height());
-    {
-        // What the chart would show for the same text written directly.
-        TCanvas reference(expected, &qtTextRenderer());
-        DrawChartBackground(reference);
-        reference.TextOut(10, 30, "Ação € ?? ????? ?ód? 1234");
-    }
-    // ASSERT stops at the first differing pixel; the area has 4320 of them, and each could
-    // otherwise report a failure.
-    for (int y = 30; y < 48; ++y)
-        for (int x = 10; x < 250; ++x)
-            ASSERT_EQ(chart().bitmap().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(chartShows({ "Ação € ?? ????? ?ód? 1234" }));
 }
 
 TEST_F(LegendDialogTest, AShorterLegendLeavesTheEndOfTheLongerOne)
@@ -213,6 +246,45 @@
         ui::pressKey(Qt::Key_Return);
     }));
     EXPECT_EQ(pixels(), twice);
+    // The snapshot says nothing about the first writing: three must look like a single one.
+    EXPECT_TRUE(chartShows({ "Latossolo" }));
+}
+
+// Spaces have no ink but they have a width, so unlike an empty legend they wipe the start of the
+// one before.
+TEST_F(LegendDialogTest, SpacesCoverTheStartOfTheOlderLegend)
+{
+    ASSERT_TRUE(open([] {
+        ui::typeText(QStringLiteral("Latossolo"));
+        ui::clickWidget(Form4->BitBtn1);
+    }));
+    EXPECT_TRUE(chartShows({ "Latossolo" }));
+    ASSERT_TRUE(open([] {
+        // The click left the focus on OK, where a space would press the button.
+        Form4->Edit1->setFocus();
+        ui::typeText(QStringLiteral("   "));
+        EXPECT_EQ(Form4->Edit1->Text(), "   ");
+        ui::pressKey(Qt::Key_Return);
+    }));
+    EXPECT_TRUE(chartShows({ "Latossolo", "   " }));
+    EXPECT_FALSE(chartShows({ "Latossolo" }));
+}
+
+// The other tests trust chartShows, so it has to turn down pictures that are only nearly right.
+TEST_F(LegendDialogTest, TheComparisonRejectsAnyOtherLegend)
+{
+    // No legend yet: the chart is the bare background.
+    EXPECT_TRUE(chartShows({}));
+    ASSERT_TRUE(open([] {
+        ui::typeText(QStringLiteral("Amostra 1"));
+        ui::pressKey(Qt::Key_Return);
+    }));
+    EXPECT_FALSE(chartShows({}));
+    EXPECT_FALSE(chartShows({ "Amostra 2" }));
+    EXPECT_FALSE(chartShows({ "amostra 1" }));
+    // The strip alone is enough to tell them apart.
+    EXPECT_TRUE(chartShows({ "Amostra 1" }, legendStrip()));
+    EXPECT_FALSE(chartShows({ "Amostra 2" }, legendStrip()));
 }
 
 } // namespace
